The calculator's command-line replies are put together in a roundabout way. The opening of the help text stands below the paragraph that follows it in the output, and the whole is joined from pieces at run time, so nobody can proofread it in order. The two error replies each spell out the program name prefix, the write to standard error and the exit status. I would like the help text to read top to bottom in the source, and the shared part of the error replies to exist once. The output and exit statuses must stay exactly as they are.

The help text is one message with a beginning, a paragraph that depends on the system, and an options section. Today the middle comes first: Places is defined twice under an #ifdef, and HelpText() further down supplies the usage lines, inserts Places and appends the options. To check a blank line between two sections, I have to compare the end of one raw string with the start of another defined elsewhere. The text is also fixed at compile time, yet HelpText() builds two temporary strings and concatenates them at run time.

Adjacent string literals are joined by the compiler, and a preprocessor conditional may stand between them. So a single constexpr std::string_view named HelpText can hold the usage lines, then the paragraph chosen by _WIN32, then the options. The source then follows the output order, and the function and the Places name both go away. The call in AnswerCommandLine passes the constant directly, which WriteAndExit already accepts because its text parameter is a std::string_view.

The two system paragraphs share a sentence about a damaged or unreadable file, and it is tempting to factor that out as well. I leave it alone, because the sentence is wrapped at different words in the two versions. The Windows one breaks after "stops the start with a", the other after "stops the start". Sharing it would move line breaks in the printed help on at least one system, and the paragraphs would again be split into fragments that are hard to read.

The second repetition is in the failure replies. WriteAndExit, when the output cannot be written, and RefuseArguments, for an unknown argument, both start their text with "kermacf: ", end it with a line feed, send it to stderr through platform::WriteUtf8 with the result discarded, and return ExitUsageOrFile. A small function, Fail, takes the part that differs and does the rest. I keep it in the unnamed namespace, since the header's two functions are all that the main program calls. I do not introduce a program name constant, because the name also occurs inside the help literal, where a constant cannot be spliced in.

The errno handling needs care. WriteAndExit copies errno into error right after the failed write or flush, and builds reason from that copy. Fail is called only after that, so its own string building and its write to stderr cannot disturb the reason. The fallback "write error" for an errno of zero is also unaffected. Discarding the result of the write to stderr remains right: if that stream fails too, there is nowhere left to report it.

Take the argument --bogus, which reaches RefuseArguments as the first element. The present lines write "kermacf: unknown argument '--bogus'", then on the next line "Try 'kermacf --help' for the options.", and return 2. With Fail, the caller passes the text from "unknown argument" to "options.", including the inner line feed, and Fail adds the prefix and the final line feed. The bytes and the status are the same. Likewise, a failed write with the reason "No space left on device" still gives "kermacf: cannot write to standard output: No space left on device" and status 2.

For --help, the joints are where a mistake could creep in. The usage literal ends with an empty line before the system paragraph, and the options literal starts with two line feeds, so one blank line separates the sections on either side. I carry both over as they stand, and the status remains ExitOk. The paragraph literals lose only their closing semicolons, because the statement now ends after the options.

A test should pin the complete help output byte for byte on each system, since a lost blank line would otherwise slip through. It should also check the full two-line reply and the status 2 for an unknown argument. The failed write is harder to provoke portably; on Linux, sending standard output to /dev/full should exercise it. AnswerCommandLine and RefuseArguments keep their signatures, so the main program needs no adjustment.

@@ -17,31 +17,29 @@
 constexpr int ExitOk = 0;
 constexpr int ExitUsageOrFile = 2;
 
+// What --help writes, in reading order. Only the paragraph on the coefficient file differs
+// between Windows and the other systems.
+constexpr std::string_view HelpText =
+    R"(Usage: kermacf [--help | --version]
+Air kerma to absorbed dose conversion factors (water, soft tissue, skin) for one diagnostic
+X-ray beam, in a window. Started without arguments, it opens the calculator.
+
+)"
 #ifdef _WIN32
-// The Windows edition is one folder: the programs, the coefficient file and the examples.
-constexpr std::string_view Places =
+    // The Windows edition is one folder: the programs, the coefficient file and the examples.
     R"(It reads the coefficient file Att_coeff2023.dat from the working folder (a shortcut's
 "Start in" folder); only when no file of that name is there, from the folder of kermacf.exe.
 A file that is found but damaged, unreadable or not a regular file stops the start with a
 message naming it; the next place is not tried. Started from inside a zip file, the program
-finds no coefficient file: extract the whole zip to a folder first.)";
+finds no coefficient file: extract the whole zip to a folder first.)"
 #else
-constexpr std::string_view Places =
     R"(It reads the coefficient file Att_coeff2023.dat from the working directory; only when no file
 of that name is there, from beside the program, then from ../share/kermacf relative to the
 program. A file that is found but damaged, unreadable or not a regular file stops the start
 with a message naming it; the next place is not tried. The menu entry starts the calculator in
-its installed data folder, so that a stray copy elsewhere is never used.)";
+its installed data folder, so that a stray copy elsewhere is never used.)"
 #endif
-
-std::string HelpText()
-{
-    return std::string(R"(Usage: kermacf [--help | --version]
-Air kerma to absorbed dose conversion factors (water, soft tissue, skin) for one diagnostic
-X-ray beam, in a window. Started without arguments, it opens the calculator.
-
-)") + std::string(Places) +
-           R"(
+    R"(
 
 Options:
   -h, --help  show this help and exit
@@ -52,6 +50,13 @@
 
 For many settings at once, see kermacf-batch --help.
 )";
+
+// Writes `message` to standard error under the program's name and returns the exit status of a
+// refused argument or file. A failure of standard error itself has nowhere to be reported.
+int Fail(const std::string& message)
+{
+    (void)platform::WriteUtf8(stderr, "kermacf: " + message + "\n");
+    return ExitUsageOrFile;
 }
 
 // Writes to standard output through the console writer of the batch tool, so that a Japanese
@@ -65,8 +70,7 @@
     const int error = errno;
     const std::string reason =
         error != 0 ? std::generic_category().message(error) : std::string("write error");
-    (void)platform::WriteUtf8(stderr, "kermacf: cannot write to standard output: " + reason + "\n");
-    return ExitUsageOrFile;
+    return Fail("cannot write to standard output: " + reason);
 }
 
 } // namespace
@@ -75,7 +79,7 @@
 {
     for (const std::string_view argument : arguments) {
         if (argument == "--help" || argument == "-h")
-            return WriteAndExit(HelpText(), ExitOk);
+            return WriteAndExit(HelpText, ExitOk);
         if (argument == "--version") {
             const VersionReport report =
                 MakeVersionReport("kermacf", std::nullopt, RunningExecutableDirectory());
@@ -89,10 +93,8 @@
 {
     // Quoted as the batch tool quotes its arguments, control bytes written out, so that an
     // escape sequence typed by mistake is shown rather than sent to the terminal.
-    std::string message = "kermacf: unknown argument " + QuotedText(arguments.front()) +
-                          "\nTry 'kermacf --help' for the options.\n";
-    (void)platform::WriteUtf8(stderr, message);
-    return ExitUsageOrFile;
+    return Fail("unknown argument " + QuotedText(arguments.front()) +
+                "\nTry 'kermacf --help' for the options.");
 }
 
 } // namespace kermacf
